The routing settings page repeats its port numbers by hand. That eight outputs and inputs are built, that six of each show, and that the pre-settings list has six output columns are separate literals, and the arrow position silently assumes two rows of input buttons. Changing how many ports show or are built means finding each number, and a missed one leaves the list out of step with the boxes. State each count once, with inputs and outputs independent, and have the page follow it. The page must look and behave exactly as it does today.

The settings page has two numbers for each side of the router: how many ports get widgets, and how many of those show. Today both exist only as literals. The input loop runs to 8 and hides a button with `input <= 6`, the box hides itself with `output <= 6`, the preset list adds a column while `output <= 6`, and `buildSettingPage` loops to 8. Nothing ties these together except a comment saying that the hidden outputs match the six columns of the preset list.

That comment describes a real dependency that the compiler does not know about. Suppose someone lets all eight outputs show by changing `output <= 6` to `output <= 8` on the `setVisible` call. Output7 and Output8 then appear as boxes, but the preset list still stops at Output6. The code builds and runs, and the two halves of the page simply disagree. The opposite slip, changing only the column loop, gives the list columns for boxes that are hidden.

The grid has a quieter version of the same problem. Input buttons are placed with `(input - 1) / 4` and `(input - 1) % 4`, and the arrows are placed in row 2 because eight buttons in four columns fill rows 0 and 1. If the input loop ran to 12, inputs 9 to 12 would land in row 2 as well, in the same cells as "<" and ">". The arrow row is a consequence of the input count and the column count, so it should be computed from them. The same goes for the arrows' span of 2, which is half of the four columns.

I want one small value type, `PortCounts`, holding `built` and `shown`, with a `shows` function for the visibility question. There are two constants of it, `kInputs` and `kOutputs`, both `{8, 6}`. I keep them separate although they are equal today, because a single shared count would claim that the router must be square. Nothing in the page requires that: the input count shapes the inside of a box, while the output count shapes the row of boxes and the list columns.

Another way would be to read the visible boxes back from the page and build the list columns from them. That makes the preset group depend on the order in which the page is assembled and on widget state, just to learn a number known at compile time. Passing counts as parameters through `outputGroup` and `presetGroup` is also possible, but there is only one router layout here, so the parameters would always carry the same values. Constants in the anonymous namespace are enough, and they leave the signature of `buildSettingPage` alone, which matters because `MainWindowPages.h` declares it without arguments.

The text "Output%1" is also written twice, once for the box title and once for the column header. These two are meant to be the same words, since a column refers to its box. I put the text in `outputCaption` and use it in both places. The object names are a different matter: the first box is `gbOutput1` and the others are `GroupBox%1`, and other code or tests may look them up, so that expression stays untouched.

With today's counts the results have to be identical, and a few values show it. For input 6, the present code gives row 5 / 4 = 1 and column 5 % 4 = 1, and it is visible because 6 <= 6. The new code divides by `kButtonColumns`, which is 4, and asks `kInputs.shows(6)`, so it gives the same cell and the same visibility. For input 7, both versions give row 1, column 2 and a hidden button. `kArrowRow` is (8 + 4 - 1) / 4 = 2 in integer arithmetic, so "<" stays at row 2, column 0 and ">" at row 2, column 2, each two columns wide.

The rounding up in `kArrowRow` matters once the count is not a multiple of four. With ten inputs built, the buttons would fill rows 0 to 2, and (10 + 3) / 4 gives 3, the first free row. Two assumptions remain that a careless value could break, so I state them as `static_assert`s: `shown` must not exceed `built` on either side, and the column count must be even, since the two arrows share the columns equally. Without the first check, a larger `shown` would bring back exactly the mismatch between boxes and columns that I am removing.

Creation order deserves some care too. The input buttons are still created before the arrows, and `markNotAvailable(group)` still runs after all of them exist. What that function does inside is declared elsewhere, but its header says it keeps controls disabled, and it probably should see the finished box. The hidden ports also remain real widgets rather than being skipped, so anything that looks for them still finds them.

A test should build the page and pin down what a user sees. Each output box should have ten buttons, with "7" and "8" hidden. Because the page is not on screen in such a test, it should check `isHidden` rather than `isVisible`. The boxes titled Output7 and Output8 should be hidden and the first six not, and the list header should read Name followed by Output1 to Output6. The most useful assertion compares the titles of the boxes that are not hidden with the header texts after Name, because that states the relationship itself and holds for any counts.

@@ -4,6 +4,9 @@
  * a grid, with "<" and ">" buttons beneath them. Inputs 7 and 8 and outputs 7 and 8 are created
  * but hidden, so six of each show. The output boxes, the list and both buttons are passed to
  * markNotAvailable.
+ *
+ * The port counts are set once, in kInputs and kOutputs; the output boxes, their buttons and the
+ * columns of the list follow them.
  */
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,29 +24,56 @@
 
 namespace {
 
-// One output of the routing view: input buttons "1" to "8" in two rows, then the arrows.
+// The ports on one side of the router, numbered from 1. Every built port has its widgets; only the
+// first ones, up to the shown count, are visible.
+struct PortCounts {
+    int built;
+    int shown;
+
+    constexpr bool shows(int port) const { return port <= shown; }
+};
+
+constexpr PortCounts kInputs{8, 6};
+constexpr PortCounts kOutputs{8, 6};
+static_assert(kInputs.shown <= kInputs.built, "only built inputs can show");
+static_assert(kOutputs.shown <= kOutputs.built, "only built outputs can show");
+
+// The input buttons of an output box fill rows of this many columns.
+constexpr int kButtonColumns = 4;
+static_assert(kButtonColumns % 2 == 0, "the two arrows share the columns equally");
+
+// The first row under the input buttons, counting a partly filled last row as a whole one.
+constexpr int kArrowRow = (kInputs.built + kButtonColumns - 1) / kButtonColumns;
+
+// The title of an output box, which is also the header of its column in the preset list.
+QString outputCaption(int output) {
+    return QStringLiteral("Output%1").arg(output);
+}
+
+// One output of the routing view: the input buttons in rows of kButtonColumns, then the arrows.
 QGroupBox* outputGroup(QWidget* parent, int output) {
-    auto* group = new QGroupBox(QStringLiteral("Output%1").arg(output), parent);
+    auto* group = new QGroupBox(outputCaption(output), parent);
     // Only the first box is named gbOutput1; the others are named GroupBox2 to GroupBox8.
     group->setObjectName(output == 1 ? QStringLiteral("gbOutput1")
                                      : QStringLiteral("GroupBox%1").arg(output));
     auto* layout = new QGridLayout(group);
-    for (int input = 1; input <= 8; ++input) {
+    for (int input = 1; input <= kInputs.built; ++input) {
         auto* button = new QPushButton(QString::number(input), group);
         button->setFixedSize(32, 28);
-        // Buttons 7 and 8 exist but stay hidden.
-        button->setVisible(input <= 6);
-        // Inputs 1 to 4 fill row 0 and inputs 5 to 8 fill row 1; for example, input 6 lands at row
+        // Buttons past the shown inputs exist but stay hidden.
+        button->setVisible(kInputs.shows(input));
+        // The rows fill from the left; for example, with four columns input 6 lands at row
         // 5/4 = 1, column 5%4 = 1.
-        layout->addWidget(button, (input - 1) / 4, (input - 1) % 4);
+        const int cell = input - 1;
+        layout->addWidget(button, cell / kButtonColumns, cell % kButtonColumns);
     }
-    // The arrows take row 2, under both button rows, and each spans two of the four columns.
-    layout->addWidget(new QPushButton(QStringLiteral("<"), group), 2, 0, 1, 2);
-    layout->addWidget(new QPushButton(QStringLiteral(">"), group), 2, 2, 1, 2);
+    // The arrows take the row under the input buttons, and each spans half of the columns.
+    constexpr int span = kButtonColumns / 2;
+    layout->addWidget(new QPushButton(QStringLiteral("<"), group), kArrowRow, 0, 1, span);
+    layout->addWidget(new QPushButton(QStringLiteral(">"), group), kArrowRow, span, 1, span);
     markNotAvailable(group);
-    // Outputs 7 and 8 are built but hidden, which matches the six output columns of the preset
-    // list.
-    group->setVisible(output <= 6);
+    // Boxes past the shown outputs are built but hidden; the preset list has no column for them.
+    group->setVisible(kOutputs.shows(output));
     return group;
 }
 
@@ -52,8 +82,8 @@
     auto* layout = new QHBoxLayout(group);
     auto* list = makeControl<QTreeWidget>(group, "lvPreSetting");
     QStringList columns{QStringLiteral("Name")};
-    // The columns are Name, then Output1 to Output6: seven in all.
-    for (int output = 1; output <= 6; ++output) columns << QStringLiteral("Output%1").arg(output);
+    // The columns are Name, then one for each output box that shows.
+    for (int output = 1; output <= kOutputs.shown; ++output) columns << outputCaption(output);
     list->setHeaderLabels(columns);
     list->setRootIsDecorated(false);
     list->header()->setDefaultAlignment(Qt::AlignCenter);
@@ -80,9 +110,11 @@
     page->setObjectName(QStringLiteral("tsSetting"));
     auto* layout = new QVBoxLayout(page);
     auto* outputs = new QHBoxLayout;
-    // All eight boxes are added left to right; the visibility set inside outputGroup decides which
+    // Every built box is added, left to right; the visibility set inside outputGroup decides which
     // ones show.
-    for (int output = 1; output <= 8; ++output) outputs->addWidget(outputGroup(page, output));
+    for (int output = 1; output <= kOutputs.built; ++output) {
+        outputs->addWidget(outputGroup(page, output));
+    }
     layout->addLayout(outputs);
     auto* note = makeControl<QLabel>(page, "lblNote", QStringLiteral("Output from Input"));
     setBold(note);
